At sample rates where a grain is not a whole number of samples, such as 44.1 kHz, a restarted grain can start up to a sample away from its best match, which weakens the crossfade. Align restarts to a fraction of a sample, leaving 48 kHz output unchanged.

When a head restarts, alignGrain works on whole samples. It rounds the other head's read position to otherReads, rounds the restarting head's zero-offset position to nominalStart, and returns the integer n minus the best lag. The two positions being rounded are real-valued, and whatever the rounding drops is lost. Each remainder can be as large as half a sample, so the two heads can sit up to one sample away from the match that the correlator found. For high partials that is a noticeable phase error between two signals that are about to be mixed.

Take restartAt 2822.4, restartTime[other] 3528.0, period and grainLength 1411.2, and offset[other] 0. The other head reads at 2116.8, which rounds to 2117, and the restarting head's zero-offset position is 1411.2, which rounds to 1411. If the best lag is n - 100, the present code returns 100, so the new grain starts at 1311.2. The match was between samples 1311 and 2117, so one head is 0.2 after its matched sample and the other is 0.2 before, a 0.4 sample error. Keeping both remainders gives 100.4, and the grain starts at 1310.8, also 0.2 before its matched sample.

I prefer this to interpolating the correlation peak. Peak interpolation would estimate a finer lag and would change results at every rate, whereas these remainders are already known exactly and cost two subtractions. The template and candidate windows stay on whole samples, so the correlator's input is built the same way. When both positions are whole, as with restartAt 1536, restartTime[other] 2304 and a grain of 1536, both remainders are 0 and the offset is the same integer as today.

The edge case is the lag n, where the whole offset is 0. Remainders of -0.4 and 0.4 would then give -0.8, and near the end of its grain the head would read ahead of the current sample, possibly into input that has not arrived. I therefore floor the result at 0, which is what that lag gives today, and accept the leftover error there. At the other end the offset can exceed n by at most one sample, which the ring probably absorbs with its spare length, but that still has to be checked. A test should pin identical 48 kHz output, and at 44.1 kHz it should check that a steady tone gives the same output whatever the block size.

@@ -226,9 +226,11 @@
         return 0.0;
 
     const int other = 1 - head;
-    // This is the other head's read position at restartAt, taken from readHead's delay formula and
-    // rounded to a sample.
-    const int64_t otherReads = nearestEven (restartAt - (restartTime[other] - restartAt) / period * grainLength - offset[other]);
+    // This is the other head's read position at restartAt, taken from readHead's delay formula. The
+    // template ends on the nearest whole sample; otherFraction is what that rounding drops.
+    const double otherPosition = restartAt - (restartTime[other] - restartAt) / period * grainLength - offset[other];
+    const int64_t otherReads = nearestEven (otherPosition);
+    const double otherFraction = otherPosition - (double) otherReads;
 
     double templateEnergy = 0.0;
     for (int i = 0; i < m; ++i)
@@ -239,13 +241,18 @@
     if (templateEnergy < silentTemplateEnergy)
         return 0.0;
 
-    // This is where the restarting head reads at phase 1 with offset 0. Lag l picks the window
-    // ending at nominalStart - n + l, and offset n - l starts the new grain on that window's last
-    // sample, matched to the other head's current one; l = n gives offset 0.
-    const int64_t nominalStart = nearestEven (restartAt - grainLength);
+    // This is where the restarting head reads at phase 1 with offset 0, rounded the same way. Lag l
+    // picks the window ending at nominalStart - n + l, so the whole part of the offset is n - l.
+    const double startPosition = restartAt - grainLength;
+    const int64_t nominalStart = nearestEven (startPosition);
+    const double startFraction = startPosition - (double) nominalStart;
     const int candidates = n + m;
     for (int l = 0; l < candidates; ++l)
         candidateBuf[(size_t) l] = ringAt (nominalStart - candidates + 1 + l);
 
-    return (double) (n - correlator.bestLag (templateBuf.data(), candidateBuf.data()));
-}
+    // The fractions put both heads equally far from their matched samples. They matter at 44.1 kHz,
+    // where a grain is 1411.2 samples, and are 0 at 48 kHz. A negative offset would read ahead of
+    // the current sample at the end of the grain, so the offset stops at 0.
+    const int wholeOffset = n - correlator.bestLag (templateBuf.data(), candidateBuf.data());
+    return std::max (0.0, wholeOffset + startFraction - otherFraction);
+}
